Resizing the profiles window moves the list, the details and each button separately, so one layout can cause up to seven rounds of repositioning and repainting. While the border is dragged this repeats constantly. These controls should reach their places together, at the same positions as now.

LayOut calls Place once for list_, once for details_ and once for every entry in buttons_, which makes seven separate moves for five buttons. Each Place is probably a plain MoveWindow or SetWindowPos, so Windows works out the uncovered area and repaints for one control before the next one has moved. In between, the list can already have its new height while the details still stand at the old top, and that overlap is painted only to be painted over again. Layout follows every size change of the window, so during a drag this cost is paid continuously.

The arithmetic is cheap and correct, so I leave it alone and change only how the results are applied. Windows has a mechanism for this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move sibling windows in a single refresh cycle. Turning redraw off around the Place calls would also hide the intermediate states, but it would then need a full invalidation of the window, which repaints more than the moves require. I pass SWP_NOZORDER and SWP_NOACTIVATE, so that neither the stacking order nor the activation changes.

The batch can fail: BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null the batch must be abandoned. For that reason the positions are collected first, and if the batch does not go through, every control is placed with Place as today. The unreachable_ label stays outside the batch. When said is 0 its height comes out as -4, and I prefer to leave that value with the call that already receives it. The label therefore still moves on its own.

With a width of 900, a client.bottom of 600 and said at 0, height is 550 and listHeight is 220. The present lines put the list at top 8, then the details at top 234 with height 324, then the buttons at top 564, the first at left 8 and the last at left 792, each in its own call. The new lines compute the same rectangles and hand all seven over in one batch. A test should pin down those rectangles, and also the case with said at 36, where the list starts at top 44. It should not depend on how many paint messages arrive, since Windows decides that.

@@ -21,6 +21,24 @@
 enum Control { kList = 501, kDetails, kCopy, kChange, kDelete, kJudgeAgain, kRefresh };
 constexpr int kLeastWidth = 640;
 constexpr int kLeastHeight = 480;
+
+struct Placement {
+  HWND control;
+  int left, top, width, height;
+};
+
+// Moves sibling controls in one screen update, or one by one where Windows cannot batch them.
+void PlaceTogether(const std::vector<Placement>& places) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& to : places) {
+    // A null batch is lost as a whole and must not be used further.
+    if (!moves) break;
+    moves = DeferWindowPos(moves, to.control, nullptr, to.left, to.top, to.width, to.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves && EndDeferWindowPos(moves)) return;
+  for (const Placement& to : places) Place(to.control, to.left, to.top, to.width, to.height);
+}
 
 }  // namespace
 
@@ -88,16 +106,18 @@
   Place(unreachable_, 8, 4, width - 16, said - 4);
   const int height = client.bottom - said - 8 - 42;
   const int listHeight = height * 2 / 5;
-  Place(list_, 8, said + 8, width - 16, listHeight);
-  Place(details_, 8, said + 8 + listHeight + 6, width - 16, height - listHeight - 6);
+  std::vector<Placement> places = {{list_, 8, said + 8, width - 16, listHeight},
+                                   {details_, 8, said + 8 + listHeight + 6, width - 16, height - listHeight - 6}};
   int x = 8;
+  const int buttonsTop = client.bottom - 36;
   const int widths[] = {100, 100, 100, 160, 100};
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     // Refresh stands apart, on the right, as on Qt.
     const int left = i + 1 == buttons_.size() ? width - 8 - widths[i] : x;
-    Place(buttons_[i], left, client.bottom - 36, widths[i], 28);
+    places.push_back({buttons_[i], left, buttonsTop, widths[i], 28});
     x += widths[i] + 6;
   }
+  PlaceTogether(places);
 }
 
 // The list's item count can lag behind Profiles(), so a selected index outside Profiles() counts
